In test mode, a wrong answer on the decimal column screens gets no remark about where it went wrong. The child has to compare the figure with the equation alone. After a wrong answer, please show a short remark in the step text's place. It should name the places whose digits are wrong and, where the entered number points to one, ask about a likely slip: the other operation, a missing leading digit, or a forgotten carry or borrow. Right answers get no remark. The remark must be gone once the next test problem is posed, the screen is reset or study mode returns.

In test mode every choice of a digit reaches columnChosen, which passes it to the entry and gets an EntryOutcome back. After storing the digits that were written, the function hands the outcome to apply and stops there. As far as I know the program, apply writes the answer line, switches the selectors off and shows the mark. Nothing in columnChosen distinguishes a wrong answer from a right one.

That is thin for a child who is learning column arithmetic. A wrong mark says that something is off, but not in which column, and the usual mistakes are systematic. The screen already holds what is needed to say more: problem_ knows both operands, the operation and the right answer, and the entry reports the entered number through enteredUnits in units of the last place. The gap is only that nobody compares the two column by column.

The comparison itself is simple. columnDigit gives the digit of a number in a given column, so wrongColumns walks columns 1 to maxColumns and collects those where the entered number and the right answer differ. I go up to maxColumns and not just across the answer's own columns, because a child can also write a leading digit that the answer does not have, and that column is wrong as well.

Columns are counted from the right, which means nothing to a child, so each one needs its place name. Column p, with p decimal places, is 小数第一位, and column p + 1 is 一の位. Subtracting places from the column therefore gives 1 for the ones, higher numbers to their left, and 0 or less for the decimal places. With one decimal place and maxColumns at 6, the largest difference is 5, so five names for whole places are enough.

Naming places is useful, but three slips can be recognised from the entered number, and a question about them helps more. The first is using the other operation: the entered number is exactly the sum where the difference was wanted, or the reverse. The second is leaving out the leading digit. The third is forgetting a carry or a borrow, which makes a digit one too small in an addition and one too large in a subtraction.

For the third slip I rely on the marks that the problem already computes. Mark j stands above column j + 1, so a wrong column has received a carry or lent 1 exactly when the mark at column - 1 is set. Index 0 is unused and stays empty, so the last place drops out without a special case. The comparison is modulo 10: adding 9 stands for one less, adding 1 for one more, so a right digit of 0 in an addition correctly matches an entered 9.

Take 2.7 + 1.6, where the child enters 3.3 for 4.3. Under the present lines columnChosen calls apply and is done. With the change, column 2 is the only wrong one, the carry out of column 1 is marked, and the entered 3 is one less than 4. The remark reads 一の位を 見なおそう！ followed by くり上がりの １を たしたかな？ on a second line, which is precisely the mistake.

Now take 3.2 - 1.6, where the child enters 4.8 for 1.6. Both columns of the answer are wrong, so the first line becomes どの位も 見なおそう！ instead of a list of names. The entered 48 units equal 32 + 16, so the second line points out that this is a subtraction. If the child enters 2.6 instead, only the ones are wrong, and the question is about the borrowed 1.

The order of the questions matters because one number can fit more than one slip. For 9.5 + 1.2 the answer is 10.7, and a child who never chooses the tens digit ends with 0.7. That tens digit is also a carry, so the carry question could fit too, but asking whether the digit of 十の位 was forgotten is more direct. I therefore check the operation first, then the leading digit, and the carry or borrow last. When none fits, the remark only names the places.

The phrase for every place needs care. Counting the wrong columns is not enough, because an extra leading digit could raise the count while one of the answer's own columns is right. The collected columns are in ascending order, so columns 1 to n are all wrong exactly when the n-th collected column is n. That is the condition I use, with value() returning 0 when the list is shorter. It also keeps the list of names from growing long when everything is wrong.

For the place on the screen I prefer the step text label to a new widget. It is made for explanations, and in test mode no example is being walked, so it should be free. The prompt line is not suitable, since the frame uses it for the prompt after judging. Colouring wrong digits in the figure would be another option, but a row is painted as a whole and would need changes outside this class. The remark has at most two lines, and whether they clear the selectors on both lessons still has to be checked on the screen.

In columnChosen I work out the remark before apply and show it afterwards. Working it out first means it does not depend on what apply does with the entry, and showing it last means that nothing in apply can overwrite it. The remark is only made when the outcome is judged and not right. A right answer, a carry choice or an ordinary column therefore leaves the label as it is.

The remark must also disappear at the right moments. makeEntry empties the label as the next test problem is laid out, and screenReset empties it along with the figure; the base reset probably does this already, but I do not want to depend on it. studyEntered empties it only when there is no walk. If a child merely switches to test mode and back without posing a problem, a walk that is still held keeps its explanation.

Tests should pin the texts for the examples above, including 3.3 for 2.7 + 1.6, 4.8 and 2.6 for 3.2 - 1.6, and 0.7 for 9.5 + 1.2. One case should use an answer with a wrong digit that matches no slip, and expect a single line. Another should answer correctly and find the label without a remark. The rest should check that the remark is gone after the next test problem, after a reset and after returning to study mode. The reported answer facts and the entry's own behaviour are not touched.

@@ -3,7 +3,9 @@
  * makeWalk or makeEntry draws a new problem and sets the problem line; showFigure then redraws the
  * figure from the walk when there is one, otherwise from the entry. In test mode selectorSetUp
  * opens the selectors named by the entry's OpenColumns, columnChosen passes each choice to the
- * entry, and answerKey turns the entry's remaining columns into selector numbers.
+ * entry, and answerKey turns the entry's remaining columns into selector numbers. After a wrong
+ * answer the step text, unused in test mode, names the places to look at again and asks about the
+ * slip the entered number points to.
  */
 #include "lessons/decimals/ColumnScreen.h"
 
@@ -39,6 +41,77 @@
             .memoPixelSize = 18};
 }
 
+// The name of `column` in a problem with `places` decimal places: column p is 小数第一位 and
+// column p + 1 is 一の位.
+QString placeName(int column, int places)
+{
+    const int whole = column - places; // 1 = the ones; 0 and below are decimal places
+    if (whole > 0) return u"%1の位"_s.arg(u"一十百千万"_s.at(whole - 1));
+    return u"小数第%1位"_s.arg(u"一二三"_s.at(-whole));
+}
+
+// The columns where `given` differs from the right answer, from the last place leftwards. A
+// leading digit the answer does not have counts too.
+QList<int> wrongColumns(const ColumnProblem& problem, int given)
+{
+    QList<int> wrong;
+    for (int column = 1; column <= maxColumns; ++column)
+        if (columnDigit(given, column) != columnDigit(problem.answer(), column)) wrong.append(column);
+    return wrong;
+}
+
+// Whether one of the `wrong` columns holds just the digit that comes out when the 1 carried into
+// it is not added, or the 1 it lent is not taken off.
+bool markForgotten(const ColumnProblem& problem, int given, const QList<int>& wrong)
+{
+    const ColumnMarks marks = problem.marksThrough(problem.workedColumns());
+    // One less in an addition, one more in a subtraction, modulo 10.
+    const int off = problem.operation == ColumnOperation::Add ? 9 : 1;
+    for (const int column : wrong) {
+        // Mark j stands above column j + 1; mark 0 is always empty, so the last place never counts.
+        if (!marks.mark[column - 1]) continue;
+        if (columnDigit(given, column) == (columnDigit(problem.answer(), column) + off) % 10) return true;
+    }
+    return false;
+}
+
+// A question about the slip that `given` points to; empty when it points to none.
+QString slipQuestion(const ColumnProblem& problem, int given, const QList<int>& wrong)
+{
+    const bool adding = problem.operation == ColumnOperation::Add;
+    const int otherWay = adding ? problem.first - problem.second : problem.first + problem.second;
+    if (given == otherWay)
+        return adding ? u"たし算だよ。ひき算を していないかな？"_s : u"ひき算だよ。たし算を していないかな？"_s;
+    // A leading digit is often a carry as well, so it is asked about before the carries.
+    const int top = problem.answerColumns();
+    if (top > problem.places + 1 && columnDigit(given, top) == 0)
+        return u"%1の 数字を わすれていないかな？"_s.arg(placeName(top, problem.places));
+    if (markForgotten(problem, given, wrong))
+        return adding ? u"くり上がりの １を たしたかな？"_s : u"くり下がりの １を ひいたかな？"_s;
+    return QString();
+}
+
+// What the child reads after the wrong answer `given`: the places to look at again and, on a
+// second line, the question about the slip where there is one.
+QString reviewText(const ColumnProblem& problem, int given)
+{
+    const QList<int> wrong = wrongColumns(problem, given);
+    const int columns = problem.answerColumns();
+    QString text;
+    // In ascending order the n-th wrong column is n only when columns 1 … n are all wrong.
+    if (wrong.value(columns - 1) == columns) {
+        text = u"どの位も 見なおそう！"_s;
+    } else {
+        QStringList names;
+        for (const int column : wrong)
+            names.append(placeName(column, problem.places));
+        text = names.join(u"と "_s) + u"を 見なおそう！"_s;
+    }
+    const QString question = slipQuestion(problem, given, wrong);
+    if (!question.isEmpty()) text += u"\n"_s + question;
+    return text;
+}
+
 } // namespace
 
 ColumnScreen::ColumnScreen(const FrameFacts& facts, const ColumnScreenDesign& design, QWidget* parent)
@@ -52,12 +125,13 @@
 
 void ColumnScreen::screenReset()
 {
-    // The base reset runs first; then the walk, entry and figure are dropped, the point marker is
-    // hidden and the step button disabled.
+    // The base reset runs first; then the walk, entry and figure are dropped, the step text is
+    // emptied, the point marker hidden and the step button disabled.
     WrittenScreen::screenReset();
     walk_.reset();
     entry_.reset();
     figure_.clear();
+    label(stepText)->setText(QString());
     label(pointMarker)->hide();
     button(stepButton)->setEnabled(false);
 }
@@ -71,6 +145,8 @@
 
 QString ColumnScreen::studyEntered()
 {
+    // Without a walk the step text can only be a test's remark; a walk keeps its explanation.
+    if (!walk()) label(stepText)->setText(QString());
     return QString();
 }
 
@@ -88,6 +164,8 @@
     problem_ = drawProblem();
     auto entry = entryFor(problem_);
     label(problemLine)->setText(problem_.questionText());
+    // The remark on the answer before goes as the new problem comes.
+    label(stepText)->setText(QString());
     // Unlike the walk, the test shows the operands on the figure at once.
     figure_.showProblem(problem_);
     return entry;
@@ -147,7 +225,12 @@
     // digit chosen before and written with the final column.
     if (entry()->stage() != stage) takeDigit(selectorOf(column));
     if (out.judged && entry()->leadingColumn() > 0) takeDigit(selectorOf(entry()->leadingColumn()));
+    // The remark is worked out from the entry before the outcome is applied and shown after it, so
+    // that it is the last thing written.
+    QString review;
+    if (out.judged && !out.right) review = reviewText(problem_, entry()->enteredUnits());
     apply(out);
+    if (!review.isEmpty()) label(stepText)->setText(review);
 }
 
 QList<QPair<int, int>> ColumnScreen::answerKey() const
